The DPI rule tests check one action at a time, on a tab and a record that agree when it starts. In use, an action begins with what the last one left: the mouse's DPI button moves the selection while the record keeps its old index, a slider is dragged before it is committed, and a restored tab is edited again. Cover such sequences, including several commits in a row. Also check that a record committed by choosing a level, committing a value or restoring defaults shows the same levels, count, selection and slider value when it is read back.

The rules behind the DPI tab are pure functions: a state goes in and a state comes out, sometimes with a record to commit. The present tests use that well, but they stop after one call. In commitValue the record is built as dpiRecord(valuesOf(before.levels), before.count, before.selected), so the tab and the record always agree at the moment the rule runs. That makes the expected record easy to work out, and it also hides a class of mistakes.

The clearest of these mistakes concerns the index. The header says that followMouseLevel shows the reported level as selected and leaves the record unchanged. After a press of the DPI button, the tab can therefore stand on one level while the record still names another. A commit must then edit the level the tab shows. If commitDpiValue took the level to replace from the record's dpi_index, commitValue would not notice, because both indexes are equal there by construction.

A worked example shows the difference. The tab holds 800, 1200, 1600, 3200, 6400 and 12000, the record names index 1, and the mouse reports level 4. Committing 2000 must replace 6400, which gives 800, 1200, 1600, 2000, 3200 and 12000 with index 3 selected. A rule that trusted the record would replace 1200 instead and give 800, 1600, 2000, 3200, 6400 and 12000 with index 2. The present lines never put this input to the rule; the new case pins the first result, both in the tab and in the record.

The second gap is the chain of commits. Each commit sorts the shown levels and moves the selection, so the next commit depends on the selection the first one returned. Starting on 1200 at index 1, a commit of 5000 puts the selection on index 3. A following commit of 1000 must replace that 5000 and end with 800, 1000, 1600, 3200, 6400 and 12000 at index 1. Today the check ends after a single value; a row with a list of values follows the level all the way.

The rows for that chain should be those where the first step makes the second one harder. Going to 5000 and back to 1200 must restore the original list. Moving 6400 onto an existing 1600 selects the first of the two equal levels, and leaving it again for 6400 must also restore the list. Running past both limits first creates two levels at 12000, and then turns the selected one into 200. A value that is not a number becomes 200, and the next commit has to pick that level up again.

The hidden level deserves a row of its own. With five of six levels shown and 500 in the hidden sixth, the shown values are sorted among themselves and 500 stays last. One commit already shows that, but a list that is sorted again on every commit gives three chances for the hidden value to slip in. The row commits 5000, 100 and 600, and still expects 500 at the end and the selection at index 0.

The third gap is reading back. The committed record is compared with a hand-built one, which proves that its fields are right. It does not prove that adoptConfig makes the same tab from them. I want that link tested directly: take the tab from before the action, adopt the committed record, and expect the values, count, selection and slider value that the action itself shows. Starting from the earlier tab matters, because adopting onto the new state could pass even if the record lacked something.

For this comparison I prefer a small value holding just those four things to a comparison of two whole DpiTabState objects. The record carries no names or colours, and whether sorting moves them along with the value is a separate question that these cases should not settle by accident. I leave editValue out as well, since the chooseLevel and restoreDefaults checks speak only about the slider. One value with a defaulted operator== keeps each expectation on one line.

The sequences also need somewhere to keep the tab and the record between calls. A small struct holding both, with one function that takes over a DpiTabChange, does this. When a change has no commit, the record stays as it was, so a commit that is wrongly missing shows up as a stale record in the next comparison. The alternative is to repeat the two assignments in each test, and it would be easy to forget one of them there and test a mixture of old and new.

Dragging needs its own sequence. The present comment in dragKeepsTheMinimum says that only the displayed value changes, and a sequence can show why that matters. After drags to 5000, 100 and 2500, the levels and index 1 must be untouched and the slider must show 2500. A report of level 3, or choosing level 3, must then show 3200 and forget the dragged value. Committing the slider value instead must replace 1200, not anything near 5000 or 200, and land at index 2.

Restoring defaults is worth following further as well. Before the reset only two levels are shown, so index 4 is hidden; afterwards five are shown and index 4 can be chosen. Committing 500 there replaces 3200 and gives 400, 500, 800, 1600, 2400 and 8000. A second restore must bring the defaults back exactly, with 800 at index 1, and index 5 must still be refused because the sixth level is hidden by the count of five.

I keep these as separate slots and do not fold them into the existing rows. Single-action rows are still the best place to look when one rule breaks, because there is just one call to suspect. The chain cases complement them, and inside the loop I compare after every step, so a failure in the middle of a chain is reported there. The read-back checks, on the other hand, belong in the existing slots, since every row there already produces a committed record.

There is a naming trap to respect. Inside the test class, adoptConfig, followMouseLevel and chooseLevel are also slots, so the free functions need the leading :: there. A helper outside the class can call adoptConfig plainly. The names of the new slots must not match any free rule either, or the same confusion would spread to calls that are unqualified today, such as commitDpiValue and dragSlider.

No expected value here asks for new behaviour. Each follows from applying, one after another, rules that the single cases or the header already state: replace the selected level, sort the shown ones, select the first equal value, and clamp to 200 and 12000. Dragging is the one place where I lean on the header a little more, as the selection staying put during a drag is probably taken for granted, not checked. If a sequence fails, the fault is most likely in how one rule reads the state or record it is handed.

@@ -4,7 +4,8 @@
  * notices. Nothing here needs a window or a mouse, so each case is plain input and output. Qt Test
  * calls a slot ending in _data first, then runs the slot of the same name once per row, which
  * fetches its columns by name. Most cases start from modelTab and compare the resulting state, the
- * committed record, or both with values worked out by hand.
+ * committed record, or both with values worked out by hand. Some run several actions, each on the
+ * tab and record the one before left, since that is how the rules are used.
  */
 #include "dpirecord.h"
 #include "session/rules/dpichangefilter.h"
@@ -56,6 +57,40 @@
     state.count = count;
     state.selected = selected;
     return state;
+}
+
+// The part of a tab that a record decides, as one value to compare. Names and colours are left out
+// because a record carries none.
+struct ShownLevels {
+    QList<int> values;
+    int count = 0;
+    int selected = 0;
+    int slider = 0;
+    friend bool operator==(const ShownLevels&, const ShownLevels&) = default;
+};
+
+ShownLevels shownBy(const DpiTabState& state) {
+    return {valuesOf(state.levels), state.count, state.selected, state.sliderValue};
+}
+
+// A tab and the record held beside it, passed on from one action to the next.
+struct OpenTab {
+    DpiTabState state;
+    MouseConfig record;
+
+    // Without a commit the record stays as it was, so one that is wrongly missing leaves a stale
+    // record behind for the next comparison to find.
+    void take(const DpiTabChange& change) {
+        state = change.state;
+        if (change.commit)
+            record = *change.commit;
+    }
+};
+
+// The supported model's tab once a record with these levels has been read.
+OpenTab openTab(const QList<int>& values = ModelValues, int count = 6, int selected = 1) {
+    const MouseConfig record = dpiRecord(values, count, selected);
+    return {adoptConfig(modelTab(), record), record};
 }
 
 } // namespace
@@ -75,11 +110,16 @@
     void commitValue_data();
     void commitValue();
     void commitWithoutLevelsOrRecord();
+    void commitsInARow_data();
+    void commitsInARow();
+    void commitAfterMouseLevel();
+    void commitAfterDrag();
     void valueFromText_data();
     void valueFromText();
     void restoreDefaults_data();
     void restoreDefaults();
     void restoreRefusals();
+    void editAfterRestore();
     void noticeContent_data();
     void noticeContent();
     void noticeThrottle();
@@ -218,6 +258,9 @@
     MouseConfig expected = record;
     expected.dpi_index = 4;
     QCOMPARE(change.commit, expected);
+    // Read back into the tab from before the choice, the record shows the chosen level.
+    QCOMPARE(shownBy(::adoptConfig(modelTab(ModelValues, 5), *change.commit)),
+             (ShownLevels{ModelValues, 5, 4, 6400}));
 
     // Without a record the selection still moves, but there is nothing to commit.
     const auto offline = ::chooseLevel(modelTab(), 2, std::nullopt);
@@ -287,7 +330,7 @@
     QFETCH(int, committed);
 
     // The record matches the state beforehand, so whatever differs in the committed one comes from
-    // this commit.
+    // this commit. commitAfterMouseLevel has a record that names another level than the tab.
     const MouseConfig record = dpiRecord(valuesOf(before.levels), before.count, before.selected);
     const DpiTabChange change = commitDpiValue(before, value, record);
     QCOMPARE(valuesOf(change.state.levels), values);
@@ -300,6 +343,10 @@
     // index, not just the edited value.
     MouseConfig expected = dpiRecord(values, before.count, selected);
     QCOMPARE(change.commit, expected);
+    // Read back into the tab from before the commit, so that nothing the record lacks can be
+    // supplied by the new state.
+    QCOMPARE(shownBy(::adoptConfig(before, *change.commit)),
+             (ShownLevels{values, before.count, selected, committed}));
     QVERIFY(change.warning.isEmpty());
 }
 
@@ -314,6 +361,88 @@
     QCOMPARE(empty.state.editValue, 3000);
     QVERIFY(empty.state.levels.isEmpty());
     QVERIFY(!empty.commit);
+}
+
+void DpiRuleTest::commitsInARow_data() {
+    QTest::addColumn<DpiTabState>("before");
+    QTest::addColumn<QList<double>>("commits");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("selected");
+
+    // 5000 takes the selection from index 1 to 3, so 1000 has to replace the 5000 there and not
+    // the 1600 that is now at index 1.
+    QTest::newRow("the moved level is edited again")
+        << modelTab() << QList<double>{5000, 1000} << QList<int>{800, 1000, 1600, 3200, 6400, 12000} << 1;
+    QTest::newRow("there and back") << modelTab() << QList<double>{5000, 1200} << ModelValues << 1;
+    // 1600 is then held by index 2 and 3. Whichever of the two is edited, one 1600 must remain.
+    QTest::newRow("onto an equal value and off again")
+        << modelTab(ModelValues, 6, 4) << QList<double>{1600, 6400} << ModelValues << 4;
+    // The first commit leaves two levels at 12000, the second turns the selected one into 200.
+    QTest::newRow("past both limits")
+        << modelTab() << QList<double>{20000, 100} << QList<int>{200, 800, 1600, 3200, 6400, 12000} << 0;
+    QTest::newRow("not a number, then corrected")
+        << modelTab() << QList<double>{std::numeric_limits<double>::quiet_NaN(), 1200} << ModelValues << 1;
+    // The hidden 500 would come before the selected 600 if any of the three sorts included it.
+    QTest::newRow("hidden level stays last")
+        << modelTab({400, 800, 1600, 2400, 3200, 500}, 5, 0) << QList<double>{5000, 100, 600}
+        << QList<int>{600, 800, 1600, 2400, 3200, 500} << 0;
+}
+
+void DpiRuleTest::commitsInARow() {
+    QFETCH(DpiTabState, before);
+    QFETCH(QList<double>, commits);
+    QFETCH(QList<int>, values);
+    QFETCH(int, selected);
+
+    OpenTab tab{before, dpiRecord(valuesOf(before.levels), before.count, before.selected)};
+    for (const double value : commits) {
+        tab.take(commitDpiValue(tab.state, value, tab.record));
+        // Tab and record must agree after every step, not just after the last.
+        QCOMPARE(shownBy(::adoptConfig(before, tab.record)), shownBy(tab.state));
+    }
+    QCOMPARE(shownBy(tab.state), (ShownLevels{values, before.count, selected, values.at(selected)}));
+    QCOMPARE(tab.record, dpiRecord(values, before.count, selected));
+}
+
+void DpiRuleTest::commitAfterMouseLevel() {
+    OpenTab tab = openTab();
+    tab.state = ::followMouseLevel(tab.state, 4);
+    QCOMPARE(shownBy(tab.state), (ShownLevels{ModelValues, 6, 4, 6400}));
+
+    // The record still names level 1. The value belongs to the level on display, so 6400 is
+    // replaced and 1200 stays.
+    tab.take(commitDpiValue(tab.state, 2000, tab.record));
+    const QList<int> edited{800, 1200, 1600, 2000, 3200, 12000};
+    QCOMPARE(shownBy(tab.state), (ShownLevels{edited, 6, 3, 2000}));
+    QCOMPARE(tab.record, dpiRecord(edited, 6, 3));
+
+    // With three levels shown the reported 4 ends on index 2, and that level is the one edited.
+    OpenTab three = openTab(ModelValues, 3, 0);
+    three.state = ::followMouseLevel(three.state, 4);
+    three.take(commitDpiValue(three.state, 900, three.record));
+    const QList<int> editedThree{800, 900, 1200, 3200, 6400, 12000};
+    QCOMPARE(shownBy(three.state), (ShownLevels{editedThree, 3, 1, 900}));
+    QCOMPARE(three.record, dpiRecord(editedThree, 3, 1));
+}
+
+void DpiRuleTest::commitAfterDrag() {
+    OpenTab tab = openTab();
+    for (const int position : {5000, 100, 2500})
+        tab.state = dragSlider(tab.state, position);
+    QCOMPARE(shownBy(tab.state), (ShownLevels{ModelValues, 6, 1, 2500}));
+
+    // Another level, reported or chosen, shows its own value and drops the dragged one.
+    const ShownLevels other{ModelValues, 6, 3, 3200};
+    QCOMPARE(shownBy(::followMouseLevel(tab.state, 3)), other);
+    const auto chosen = ::chooseLevel(tab.state, 3, tab.record);
+    QVERIFY(std::holds_alternative<DpiTabChange>(chosen));
+    QCOMPARE(shownBy(std::get<DpiTabChange>(chosen).state), other);
+
+    // Committed instead, the last position alone reaches the levels.
+    tab.take(commitDpiValue(tab.state, tab.state.sliderValue, tab.record));
+    const QList<int> edited{800, 1600, 2500, 3200, 6400, 12000};
+    QCOMPARE(shownBy(tab.state), (ShownLevels{edited, 6, 2, 2500}));
+    QCOMPARE(tab.record, dpiRecord(edited, 6, 2));
 }
 
 void DpiRuleTest::valueFromText_data() {
@@ -388,6 +517,8 @@
     QCOMPARE(change.state.selected, selected);
     QCOMPARE(change.state.sliderValue, defaults.at(selected));
     QCOMPARE(change.commit, dpiRecord(defaults, count, selected));
+    QCOMPARE(shownBy(::adoptConfig(before, *change.commit)),
+             (ShownLevels{defaults, count, selected, defaults.at(selected)}));
     QVERIFY(change.warning.isEmpty());
 }
 
@@ -414,6 +545,27 @@
     QCOMPARE(noRecord.state.selected, 1);
     QVERIFY(!noRecord.commit);
     QCOMPARE(noRecord.warning, u"mouseConfigInfo is null, cannot update device settings on reset."_s);
+}
+
+void DpiRuleTest::editAfterRestore() {
+    const QList<int> defaults{400, 800, 1600, 2400, 3200, 8000};
+    OpenTab tab = openTab({1000, 2000, 3000, 4000, 5000, 6000}, 2, 1);
+    tab.take(restoreDefaultLevels(tab.state, levelsOf(defaults), modelRange(5, 1), tab.record));
+
+    // Index 4 was hidden while two levels were shown; the restored count of five makes it a choice.
+    const auto chosen = ::chooseLevel(tab.state, 4, tab.record);
+    QVERIFY(std::holds_alternative<DpiTabChange>(chosen));
+    tab.take(std::get<DpiTabChange>(chosen));
+    tab.take(commitDpiValue(tab.state, 500, tab.record));
+    const QList<int> edited{400, 500, 800, 1600, 2400, 8000};
+    QCOMPARE(shownBy(tab.state), (ShownLevels{edited, 5, 1, 500}));
+    QCOMPARE(tab.record, dpiRecord(edited, 5, 1));
+
+    // A second reset undoes the edit completely, and the sixth level is still hidden.
+    tab.take(restoreDefaultLevels(tab.state, levelsOf(defaults), modelRange(5, 1), tab.record));
+    QCOMPARE(shownBy(tab.state), (ShownLevels{defaults, 5, 1, 800}));
+    QCOMPARE(tab.record, dpiRecord(defaults, 5, 1));
+    QVERIFY(std::holds_alternative<EditRefusal>(::chooseLevel(tab.state, 5, tab.record)));
 }
 
 void DpiRuleTest::noticeContent_data() {
